SpeedButton inherits `setToolButtonStyle()`, but asking it for `Qt::ToolButtonIconOnly` or `Qt::ToolButtonTextOnly` has no effect: a button with both a picture and a caption still measures and paints both. A compact picture button therefore has to give up its caption text. Make both styles work, with the single part centred and the reported content size matching what is painted. If the requested part is missing, show the other one. `setGlyphAbove()` should remember the arrangement without cancelling such a choice. Buttons using the default style must look and measure as they do now.

`SpeedButton` does its own measuring and painting, and neither consults `toolButtonStyle()`. `contentSize()` tests only `icon().isNull()` and `m_glyphAbove`, and `paintEvent()` branches on the same two conditions before it draws the caption unconditionally. The class is a `QToolButton`, so a caller can request `Qt::ToolButtonIconOnly` through the inherited setter. The property is stored, but the picture and caption are both still painted.

The comment above `contentSize()` gives convenient numbers: a 16x16 picture, a 40x14 caption and a spacing of 4. With the side-by-side arrangement and `Qt::ToolButtonIconOnly`, the present code still reports 60x16. On a 100x50 button that content is centred from x = 20, so the picture sits at the left of the group and the caption is drawn beside it. What I want instead is a content size of 16x16 and the picture at (42, 17), which is the centre of the button by the same integer arithmetic that the other arrangements use.

For `Qt::ToolButtonTextOnly` the same button should report 40x14. The caption then goes through the `moveCenter()` branch that already serves buttons without a picture, so its left edge is at 30, where the side-by-side arrangement puts it at 40. No new placement arithmetic is needed for this case, only a different condition for entering the branch.

Clearing the caption is not a good substitute for a picture-only style. The text also serves other purposes in a `QAbstractButton`, such as the accessible name, and a caller should be able to hide it without losing it. It would not centre the picture either: `contentSize()` adds `m_spacing` whenever there is an icon, and the font metrics still give an empty string a line height. Honouring the existing Qt property also means that no new member or setter is needed, so the class declaration stays as it is.

The decision about which parts are shown has to be made once, because the comment says that `contentFits()`, `sizeHint()` and `paintEvent()` share the measurement so that measuring and painting agree. I put the decision in a small file-local function that takes the button and returns two flags, one for the picture and one for the caption. `contentSize()` and `paintEvent()` both ask it. If each of them compared styles separately, a later change to one could easily leave the other reporting a size that is not what appears on screen.

A requested part may not exist. A null icon already leads to a caption-only button, and I keep that rule first, so `Qt::ToolButtonIconOnly` without a picture shows the caption. In the other direction, `Qt::ToolButtonTextOnly` with an empty caption shows the picture if there is one. A blank flat button gives the user nothing to aim at, so falling back is better than following the request literally. Other style values keep today's layout, including the case where the caption is empty but the style does not ask for a single part.

`setGlyphAbove()` needs attention because it currently overwrites the tool button style with either `Qt::ToolButtonTextUnderIcon` or `Qt::ToolButtonTextBesideIcon`. If that stayed, a caller who chose picture-only and then set the arrangement would get the caption back, and the result would depend on the order of two property writes. I make it store `m_glyphAbove` in any case and leave the style alone while it is one of the two single-part values. The constructor comment says that the function changes both together, so that sentence has to be qualified.

To return to both parts, a caller sets `Qt::ToolButtonTextBesideIcon` or `Qt::ToolButtonTextUnderIcon` again. The arrangement itself still comes from `m_glyphAbove`, as it does now, so the value remembered in the meantime takes effect at that point. I do not want to derive the arrangement from the style instead, because `setToolButtonStyle()` is not virtual and `glyphAbove()` could then disagree with what is painted.

In `paintEvent()` the picture-only case becomes the first branch inside the block that places the picture. The icon is still painted with `mode` and `shift`, so the disabled look and the one-pixel movement while pressed apply to it without extra code. The call to `drawItemText()` becomes conditional on the caption being shown. The constructor selects `Qt::ToolButtonTextBesideIcon`, which yields both flags when an icon is present, so default buttons take the same branches as before.

Tests should compare `contentSize()` with `iconSize()` for the picture-only style and with the single-line font metrics for the caption-only style, using a button that has both parts. `contentFits()` is worth pinning too: with the example sizes, a 24x24 picture-only button offers 22 pixels each way, so 16x16 fits where 60x16 does not. Further cases should cover each missing part, and a call to `setGlyphAbove(true)` that leaves `Qt::ToolButtonIconOnly` in place and shows the picture above the caption once a two-part style is restored.

@@ -4,17 +4,45 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+namespace {
+
+// Which of the two parts a button shows.
+struct Parts {
+    bool picture;
+    bool caption;
+};
+
+// Qt::ToolButtonIconOnly and Qt::ToolButtonTextOnly ask for one part alone; with any other style
+// both are shown. When the part asked for is missing, the other one takes its place, so that the
+// button is not left blank.
+Parts shownParts(const QToolButton& button) {
+    if (button.icon().isNull())
+        return {false, true};
+    if (button.toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return {true, false};
+    if (button.toolButtonStyle() == Qt::ToolButtonTextOnly)
+        return button.text().isEmpty() ? Parts{true, false} : Parts{false, true};
+    return {true, true};
+}
+
+} // namespace
+
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus); // pressed by the mouse or its key, never focused
     setCheckable(false);
-    // Matches the initial m_glyphAbove of false; setGlyphAbove() changes both together.
+    // Matches the initial m_glyphAbove of false; setGlyphAbove() changes both together, unless the
+    // style asks for the picture or the caption alone.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
 void SpeedButton::setGlyphAbove(bool above) {
     m_glyphAbove = above;
-    setToolButtonStyle(above ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
+    // A style that asks for one part alone stays; the arrangement kept in m_glyphAbove counts again
+    // once both parts are shown.
+    const Qt::ToolButtonStyle current = toolButtonStyle();
+    if (current != Qt::ToolButtonIconOnly && current != Qt::ToolButtonTextOnly)
+        setToolButtonStyle(above ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     update();
 }
 
@@ -25,12 +53,16 @@
 
 // Shared by contentFits(), sizeHint() and paintEvent(), so measuring and painting agree. A 16x16
 // picture, a 40x14 caption and a spacing of 4 give 60x16 side by side and 40x34 with the picture
-// above. Without a picture the gap is dropped too.
+// above. When one part is shown alone, the gap is dropped too: 16x16 for the picture, 40x14 for the
+// caption.
 QSize SpeedButton::contentSize() const {
+    const Parts parts = shownParts(*this);
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    if (icon().isNull())
+    if (!parts.picture)
         return text;
     const QSize pic = iconSize();
+    if (!parts.caption)
+        return pic;
     if (m_glyphAbove)
         return QSize(qMax(pic.width(), text.width()), pic.height() + m_spacing + text.height());
     return QSize(pic.width() + m_spacing + text.width(), qMax(pic.height(), text.height()));
@@ -68,13 +100,18 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
 
     QRect textRect(QPoint(0, 0), textSize);
-    if (icon().isNull()) {
+    const Parts parts = shownParts(*this);
+    if (!parts.picture) {
         textRect.moveCenter(area.center());
     } else {
         const QSize pic = iconSize();
         const QSize content = contentSize();
         QRect picRect(QPoint(0, 0), pic);
-        if (m_glyphAbove) {
+        if (!parts.caption) {
+            // The picture alone, 16x16 on a 100x50 button, goes to (42, 17).
+            picRect.moveTopLeft(QPoint((area.width() - pic.width()) / 2,
+                                       (area.height() - pic.height()) / 2));
+        } else if (m_glyphAbove) {
             // On a 100x50 button the 40x34 content above starts at top 8: the picture goes to (42,
             // 8), the caption to (30, 28).
             const int top = (area.height() - content.height()) / 2;
@@ -93,6 +130,8 @@
         // mode.
         icon().paint(&painter, picRect.translated(shift), Qt::AlignCenter, mode);
     }
-    painter.drawItemText(textRect.translated(shift), Qt::AlignCenter | Qt::TextSingleLine,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+    if (parts.caption) {
+        painter.drawItemText(textRect.translated(shift), Qt::AlignCenter | Qt::TextSingleLine,
+                             palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
 }
